Wicket margins on the result screens and in tournament records are wrong when a match allows fewer than ten wickets. The count always starts from ten, while the summary line chooses between "wicket" and "wickets" from the match's own limit, so it can even read "6 wicket". A side that wins a chase should be credited with the wickets it really had left under that limit, in both texts, and the summary noun should agree with the printed number. A level-score chase that used up every allowed wicket should be recorded as a Net Run Rate win. Ten-wicket results must keep their wording.

The summary line and the tournament record both state a chasing side's win in wickets, and both compute it as `10 - f.myWickets` or `10 - f.oppWickets`. The facts also carry `totalWickets`, the number of wickets the match allows. In `SummaryResultLine` that field only reaches the second argument of `Plural`, which picks the singular, and `DecideTournamentResult` does not use it in its margins. The printed number and the noun beside it therefore come from two different limits.

As long as `totalWickets` is 10, the two limits coincide and nothing looks wrong. They separate as soon as it is anything else. Suppose the user chases with `totalWickets` at 5, wins 101 to 100 and loses 4 wickets. The present code prints `10 - 4`, which is 6, and tests `5 - 4 < 2`, which is true, so the line reads "You won the match by 6 wicket". The correct answer is "1 wicket", and both halves of the present text miss it.

With 3 wickets lost in the same match, the grammar happens to be fine but the number is still wrong. The count is 7, the singular test `5 - 3 < 2` is false, and the player reads "7 wickets" in a match where only 5 could fall. With the limit applied to the count, the line says "2 wickets".

The record has the same fault without the grammatical clue. For an opponent that chases successfully and loses 3 of 5, `DecideTournamentResult` writes "WON by 7 wickets." after the abbreviation, where it should write "WON by 2 wickets.". On level scores the error also changes which text is chosen. A user who chases and loses all 5 allowed wickets has a margin of `10 - 5`, so the record claims "You WON by 5 wickets." instead of reaching the branch that says "You WON by Net Run Rate".

The obvious repair is to replace 10 with `f.totalWickets` in each expression, but that is not safe. `CONTROLLER::totalWickets` defaults to 100, and the facts are probably copied from there without adjustment. A match that leaves the default in place would then report a chase with 6 down as "94 wickets". I treat a limit as meaningful only when it lies from 1 to 9, and count any other value as a full side's ten. That keeps today's count for 10 and for the default of 100.

The default of 100 also exposes the noun on its own. With 9 wickets down, the present count is `10 - 9`, so 1 is printed, but `100 - 9 < 2` is false and the line reads "1 wickets". Passing the singular as a separate flag is what makes this possible. `Plural` has the count in its hands, so it should derive the noun from that count, and then no caller can pass a flag that disagrees with it.

The choice of singular below 2 is deliberate. The run branches test `runs < 2` and `runs <= 1`, which are the same condition for integers, and the wicket branches also use a bound of 2. If `Plural` adds the "s" only from 2 upwards, a ten-wicket match keeps its exact wording, including the odd "0 wicket" that inconsistent facts could produce today. I do not want to alter that text as a side effect of correcting the count.

I could correct the four wicket expressions where they stand, but the choice between runs and wickets is also written out separately in the record, in the margin label and in the summary line. That repetition makes it easy for the limit to be applied in one half of an expression and forgotten in the other. A single function, `WinMarginOf`, that returns the count together with whether it is in runs gives these texts one source. It takes the winner as an argument because the record counts level scores as the user's win, whereas the summary line treats them as a tie.

The rule inside it is the one `MatchWonByText` already relies on: the side batting first has won exactly when `userWon == f.meFirstBatting`. If the user bats first and wins, the flags are both true and the margin is in runs. If the user bats second and loses, they are both false and the margin is again in runs, this time the opponent's lead. The two mixed cases are chases. `MatchWonByText` can therefore ask for `byRuns` and return the same 471 or 474 as before, while its early return of 0 on level scores stays in front.

Level scores in the record need a separate check, because `WinMarginOf` is called there with the user as winner even though nobody leads. If the user batted first, the count is the run difference, which is 0, and the Net Run Rate text follows as it does now. If the user chased, the count is the wickets in hand. In a ten-wicket match with 4 down this still gives "You WON by 6 wickets.", so only a chase that used up a smaller limit moves to the other text.

Once the limit can be small, the subtraction can go below zero if the facts are inconsistent, for example with 6 wickets lost where 5 were allowed. The present code would print 4 for that, since it counts from 10, and a plain subtraction would print -1. I hold the result at 0 with `std::max`, which needs `<algorithm>`. On level scores, a count of 0 then also leads to the Net Run Rate text, which is the sensible reading of a side with no wickets left.

The record always writes the plural, so a margin of one comes out as "1 runs." or "1 wickets.". I leave that wording alone. The header describes this text as handed to a league or World Cup table, and I would have to check how such records are kept before changing their form. The summary line is different, because its declaration promises "1 wicket" in the singular, so making the noun follow the count only brings the code in line with what it already documents.

The function signatures and the result structures stay as they are. The game-over display sets its margin text from `SummaryResultLine`, and the match-end report takes its `resultLine` from the same call, so both pick up the corrected count without any work of their own. The comments beside the old expressions explain the choice of runs or wickets in place, so that explanation belongs with the shared function.

A test should pin the summary line at a limit of 5 with 3 and then 4 wickets lost, expecting "2 wickets" and "1 wicket", for the user and for the opponent as winner. It should check the record for the same facts, and the level-score chase with 5 of 5 lost, which must give the Net Run Rate text. A case with `totalWickets` at 100 and 9 down should expect "1 wicket", which guards the fallback and the noun together. A ten-wicket chase with 4 down should still say "6 wickets".

@@ -3,13 +3,15 @@
  * tournament records show. The facts are copied once out of CONTROLLER into a MatchEndFacts, and
  * the deciding functions then work from that copy alone, so they can also be run on hand-made
  * facts. Margins follow one idea throughout: a side that batted first wins by runs, a side that
- * chased wins by wickets in hand. Text lookups ask the player's language table first and fall back
- * to built-in English.
+ * chased wins by wickets in hand, counted from the number of wickets the match allows. Text lookups
+ * ask the player's language table first and fall back to built-in English.
  */
 #include "core/match_end/match_result.h"
 
 #include "core/controller/controller.h"
 #include "core/match_services.h"
+
+#include <algorithm>
 
 namespace cricket {
 namespace {
@@ -62,13 +64,51 @@
     }
 }
 
-// The caller decides about the singular; the count itself is not examined. Plural(12, false,
-// "run") gives "12 runs".
-std::string Plural(int count, bool singular, std::string_view word) {
+// The wickets a full side can lose.
+constexpr int kFullSideWickets = 10;
+
+// How far the winner was ahead: a number of runs, or of wickets in hand.
+struct WinMargin {
+    int count = 0;
+    bool byRuns = false;
+};
+
+// The wickets a side has left after losing `lost` of those the match allows. Only a limit from 1 to
+// 9 shortens the innings; any other value, such as the 100 that CONTROLLER::totalWickets starts
+// with, stands for a full side.
+int WicketsInHand(int lost, int totalWickets) {
+    const bool shortened = totalWickets > 0 && totalWickets < kFullSideWickets;
+    const int allowed = shortened ? totalWickets : kFullSideWickets;
+    return std::max(allowed - lost, 0);
+}
+
+// The margin of the side named as the winner. The caller names it, because level scores are a tie
+// on the summary page but the user's win in a tournament record.
+WinMargin WinMarginOf(const MatchEndFacts& f, bool userWon) {
+    WinMargin margin;
+    // Comparing the two flags covers both ways the side batting first can win: the user won and
+    // batted first, or the user lost and batted second.
+    margin.byRuns = userWon == f.meFirstBatting;
+    if (margin.byRuns) {
+        margin.count = userWon ? f.myScore - f.oppScore : f.oppScore - f.myScore;
+    } else {
+        margin.count = WicketsInHand(userWon ? f.myWickets : f.oppWickets, f.totalWickets);
+    }
+    return margin;
+}
+
+// The noun follows the printed count and takes its "s" from 2 upwards. Plural(12, "run") gives
+// "12 runs".
+std::string Plural(int count, std::string_view word) {
     std::string text = std::to_string(count) + " ";
     text += word;
-    if (!singular) text += "s";
+    if (count >= 2) text += "s";
     return text;
+}
+
+// The margin as the summary page words it: "12 runs", "1 wicket".
+std::string MarginText(const WinMargin& margin) {
+    return Plural(margin.count, margin.byRuns ? "run" : "wicket");
 }
 
 } // namespace
@@ -110,19 +150,20 @@
     if (f.myScore < f.oppScore) {
         r.MatchWon = false;
         r.teamWon = f.opponentTeamIndex;
-        r.result = f.oppAbbrev + " WON by ";
-        // If the user batted first, the opponent was chasing, so its win is measured in wickets
-        // left: 4 down gives "6 wickets.". Otherwise it defended a total and the run difference
-        // counts.
-        r.result += f.meFirstBatting ? std::to_string(10 - f.oppWickets) + " wickets."
-                                     : std::to_string(f.oppScore - f.myScore) + " runs.";
+        // An opponent that chased with 4 down out of 10 gives "6 wickets.".
+        const WinMargin margin = WinMarginOf(f, false);
+        r.result = f.oppAbbrev + " WON by " + std::to_string(margin.count);
+        r.result += margin.byRuns ? " runs." : " wickets.";
         return r;
     }
     r.MatchWon = true;
     r.teamWon = f.myTeamIndex;
-    const int margin = f.meFirstBatting ? f.myScore - f.oppScore : 10 - f.myWickets;
-    if (margin > 0) {
-        r.result = "You WON by " + std::to_string(margin) + (f.meFirstBatting ? " runs." : " wickets.");
+    // On level scores the count is 0 when the user batted first, or chased and lost every wicket
+    // the match allows.
+    const WinMargin margin = WinMarginOf(f, true);
+    if (margin.count > 0) {
+        r.result = "You WON by " + std::to_string(margin.count);
+        r.result += margin.byRuns ? " runs." : " wickets.";
     } else {
         r.result = "You WON by Net Run Rate";
     }
@@ -131,36 +172,18 @@
 
 int MatchWonByText(const MatchEndFacts& f) {
     if (f.myScore == f.oppScore) return 0;
-    const bool userWon = f.myScore > f.oppScore;
-    // Comparing the two flags covers both ways the side batting first can win: the user won and
-    // batted first, or the user lost and batted second. A user who lost batting second therefore
-    // yields 471.
-    const bool firstBattingSideWon = userWon == f.meFirstBatting;
-    return firstBattingSideWon ? 471 : 474;
+    // The label names the kind of margin, not the winner: a user who lost batting second yields 471.
+    return WinMarginOf(f, f.myScore > f.oppScore).byRuns ? 471 : 474;
 }
 
 SummaryResult SummaryResultLine(const MatchEndFacts& f, const MatchTexts& texts) {
     SummaryResult s;
     if (f.myScore > f.oppScore) {
         s.gameWonBy = 0;
-        s.line = "You won the match by ";
-        if (f.meFirstBatting) {
-            const int runs = f.myScore - f.oppScore;
-            // The scores differ in this branch, so runs is at least 1 and "below 2" means exactly
-            // one run.
-            s.line += Plural(runs, runs < 2, "run");
-        } else {
-            s.line += Plural(10 - f.myWickets, f.totalWickets - f.myWickets < 2, "wicket");
-        }
+        s.line = "You won the match by " + MarginText(WinMarginOf(f, true));
     } else if (f.myScore < f.oppScore) {
         s.gameWonBy = 1;
-        s.line = f.oppName + " won the match by ";
-        if (!f.meFirstBatting) {
-            const int runs = f.oppScore - f.myScore;
-            s.line += Plural(runs, runs <= 1, "run");
-        } else {
-            s.line += Plural(10 - f.oppWickets, f.totalWickets - f.oppWickets < 2, "wicket");
-        }
+        s.line = f.oppName + " won the match by " + MarginText(WinMarginOf(f, false));
     } else {
         // A tie carries the same gameWonBy as a defeat, so readers must look at MatchTie first, as
         // BuildMatchSummaryData does.
